An error or warning line starts with the file name, and the whole line is cut at a fixed length. When the file name is very long, as with a deeply nested path, it uses up that length, and the line number, the error code and the message are cut off or missing. Such a line no longer says what is wrong. When a line with a long file name does not fit, show a recognisable end of the name, marked as shortened, so that the rest of the line gets the space. Lines that fit today must stay exactly as they are.

Record builds a line strictly from left to right: the file name, then the line number in parentheses, then the kind with its code, then the formatted message. LineBuilder stops storing text once kMaxLineText characters are used, which is kWorkBufferSize minus 2, so 4094. Whatever comes first therefore wins the space. The file name comes first, although it is the part that can best afford to lose characters.

Take a file name of 4200 characters without a path separator, line 7, code 2000 and the message "bad opcode". Today the name fills all 4094 characters, and each later append finds no room and stores nothing. The recorded line is the beginning of a path and a line feed. With a name of 4080 characters, 14 characters remain, so the line ends in "(7): error X20". That is arguably worse, because the shortened code looks like a real one.

The cause is that the name is written before anything is known about the length of what follows. I want to format the rest of the line first, into a LineBuilder of its own, and then give the name the space that is left. In the first example the rest is "(7): error X2000: bad opcode", which is 28 characters, so the name may take 4066. It becomes three dots followed by its last 4063 characters, and the line is exactly 4094 characters long with the whole message in it. The name of 4080 characters gets the same limit and the same result.

A simpler rule would be a fixed maximum for file names, applied to every line. I decide against it because it would also shorten names in lines that fit, and those must come out unchanged. Raising kWorkBufferSize is no answer either: it only moves the length at which the problem starts, and it changes the documented cut at 4094 characters.

The name also needs a guaranteed minimum, since a long message could otherwise squeeze it out completely. I set kMinNameText to 256, and a name of up to that length is never shortened. With a name of 100 characters and a message of 5000, the rest alone fills its builder, so no space is left for the name by calculation. The minimum keeps the name whole, and the message loses its end, just as it does today. If both are very long, the name takes at most 256 characters and at least 3838 remain for the rest.

When the name has to be shortened, I keep its end. Files in a deep tree usually share their leading directories, and the last components tell them apart. The three dots go in front, where the text is missing, and they count towards the name's limit, so they cannot push out any of the message.

A cut at an arbitrary character would often leave half a directory name after the dots. NameTail therefore starts at the first slash or backslash inside the kept part, so the text reads like ".../effects/water.vsh". I accept both separators because include paths in shader sources are probably written either way. This can make the name somewhat shorter than its limit, which is harmless. A separator that is the very last character is ignored, since starting there would leave nothing of the name but that separator.

If the kept part has no usable separator, the cut can fall inside a UTF-8 sequence. In that case NameTail skips leading continuation bytes. A valid sequence has at most three of them, so the loop stops after three, and a name in some other encoding cannot be eaten up by it. The kept part is at least 253 bytes long, so reading its first byte is always safe.

Joining the two parts needs an append that copies text as it is. AppendText does that with memcpy and the same clamp to the remaining room that AppendV uses. Passing the finished rest through "%s" would stop at a NUL that a "%c" argument had put into the message, whereas today that NUL and the text after it are kept. A string_view over the used part of the buffer keeps them too.

Lines that fit should be identical to the present ones, because the pieces are the same and stand in the same order. The one thing to check is the double cut: the rest is cut to 4094 characters in its own builder and then again when it is joined to the name. The first cut never removes anything that the second would have kept, so a short name with a long message gives the same characters as before. The position rules also stay: without a position there is no parenthesised line number, a position without a file name still starts with the parenthesis, and line 0 still prints as 1.

The cost is a second buffer of 4096 bytes on the stack of Record and one more copy per line. Diagnostics are rare enough that I would not add a special path to avoid it. Measuring the message with a vsnprintf call on a null buffer would save the stack space, but it needs va_copy and formats every message twice, and I find that harder to follow. The counting and the append to text_ after the line is finished need no change.

Tests should pin the 4200-character name with a short message: the line starts with the three dots, ends with the complete message and has 4094 characters before its line feed. A name made of directories should show a separator right after the dots. A line of exactly 4094 characters with a name longer than 256 should stay whole, and one more character in the name should shorten it. A 256-character name with a 5000-character message should keep the name complete. A multi-byte name without separators should not begin with a continuation byte after the dots.

@@ -1,7 +1,8 @@
 /*
  * Formats errors and warnings into finished text lines and appends them to one string. Each
  * message goes through LineBuilder, which adds the position and "kind X<code>: " prefix and keeps
- * the line within a fixed buffer. Warnings first pass the per-code rules, which are held as two
+ * the line within a fixed buffer. When a line is too long, a long file name is shortened first, so
+ * that the message keeps its room. Warnings first pass the per-code rules, which are held as two
  * parallel vectors sorted by code. Report sends each table message to the error or warning path by
  * its severity. MakeErrorText copies the whole text into a result buffer.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ResultBuffer.h"
 
@@ -22,6 +24,25 @@
 
 constexpr std::size_t kWorkBufferSize = 4096;
 constexpr std::size_t kMaxLineText = kWorkBufferSize - 2;  // room for the line feed and the NUL
+constexpr std::size_t kMinNameText = 256;                  // a file name up to this length is never shortened
+constexpr std::string_view kNameCutMark = "...";           // stands for the missing start of a file name
+
+// The end of `name`, at most `length` bytes of it. `name` must be longer than `length`, and
+// `length` must not be 0.
+std::string_view NameTail(std::string_view name, std::size_t length) {
+  std::string_view tail = name.substr(name.size() - length);
+  // Starting at a path separator avoids showing half a directory name. A separator at the very end
+  // does not count, because nothing of the name would follow it.
+  std::size_t separator = tail.find_first_of("/\\");
+  if (separator < tail.size() - 1) return tail.substr(separator);
+  // Without a separator the cut may fall inside a UTF-8 sequence, which has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && !tail.empty(); ++i) {
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0u) != 0x80u) break;
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
 
 // Appends formatted text to a line under construction, cutting it at the room left.
 class LineBuilder {
@@ -41,6 +62,24 @@
     int written = std::vsnprintf(buffer_ + used_, room + 1, format, args);
     if (written > 0) used_ += std::min(static_cast<std::size_t>(written), room);
   }
+  // Appends text as it is, including any NUL in it, cut at the room left.
+  void AppendText(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxLineText - used_);
+    std::memcpy(buffer_ + used_, text.data(), length);
+    used_ += length;
+  }
+  // Starts the line with a file name that `restLength` more characters will follow. The name stays
+  // whole when both fit or when it has at most kMinNameText characters. Otherwise it loses its
+  // start, since the end of a path is what tells files apart.
+  void AppendFileName(std::string_view name, std::size_t restLength) {
+    // `restLength` is the length of another LineBuilder, so it never passes kMaxLineText.
+    std::size_t limit = std::max(kMaxLineText - restLength, kMinNameText);
+    if (name.size() > limit) {
+      AppendText(kNameCutMark);
+      name = NameTail(name, limit - kNameCutMark.size());
+    }
+    AppendText(name);
+  }
   const char* Finish() {
     // `used_` never passes kMaxLineText, so the line feed and the NUL always fit.
     buffer_[used_++] = '\n';
@@ -48,6 +87,8 @@
     return buffer_;
   }
   std::size_t Length() const { return used_; }
+  // The text so far; valid while the builder lives and is not changed.
+  std::string_view Text() const { return {buffer_, used_}; }
 
  private:
   char buffer_[kWorkBufferSize];
@@ -110,13 +151,16 @@
 
 HRESULT DiagnosticList::Record(const Token* position, DWORD code, const char* kind, bool isError, const char* format,
                                va_list args) {
+  // Everything after the file name is formatted first, because its length decides how much of the
+  // name the line can show.
+  LineBuilder rest;
+  if (position) rest.Append("(%u): ", position->line ? position->line : 1u);
+  if (code != 0) rest.Append("%s X%u: ", kind, code);
+  rest.AppendV(format, args);
+
   LineBuilder line;
-  if (position) {
-    if (position->fileName) line.Append("%s", position->fileName);
-    line.Append("(%u): ", position->line ? position->line : 1u);
-  }
-  if (code != 0) line.Append("%s X%u: ", kind, code);
-  line.AppendV(format, args);
+  if (position && position->fileName) line.AppendFileName(position->fileName, rest.Length());
+  line.AppendText(rest.Text());
   // The length includes the line feed that Finish adds. The NUL is not appended, so lines join
   // into one string.
   std::size_t length = line.Length() + 1;
